The order cell geometry tests check where a turned picture sits in its thumbnail, but not where a crop of that picture lands. A misplaced crop would show the customer the wrong part of the picture. Cover whole-picture crops for each rotation, and partial crops with fixed numbers.

The rotation loop pins the rectangle that PictureCorner returns and then counts kPicture pixels to confirm it holds picture only. That is only the first half of what a cropped cell needs. The crop is kept in pixels of the displayed picture, so it also has to be scaled onto that corner, which is the job of OrderCell::CropInBitmap. Nothing in the loop calls it. For rotation 90 the corner is QRect(40, 0, 60, 100), and a scaling that forgot the 40-pixel offset would return QRect(0, 0, 60, 100) while the loop still passed.

I cover this in two steps. Inside the loop, a crop of the whole displayed picture must map back to the corner itself. This reuses the four rotations and needs no new expected numbers: for rotation 90 the crop is 600 x 1000 and the result must be QRect(40, 0, 60, 100) again. A separate test then takes partial crops. The crop from (250, 150) to (750, 450) of a 1000 x 600 picture must give QRect(25, 15, 50, 30) when the picture's part starts at the origin, and QRect(25, 55, 50, 30) when it starts 40 pixels down. A portrait case checks the horizontal offset as well.

I prefer calling the geometry helper directly to painting a cell and counting colours. The synthetic picture is one solid colour, so a crop taken from the wrong place inside the picture would look the same as the right one. Fixed rectangles expose that error and also show which side is off.

All the partial crops use a scale of exactly one tenth and edges that are multiples of ten, so each expected edge is a whole number. The tests therefore do not settle how fractions are rounded, which the declaration of CropInBitmap leaves open. TCropRect has exclusive right and bottom edges, so its Width and Height can serve as the displayed size for the whole-picture crop. No new include is needed, because the painter's header already brings in the crop rules.

@@ -134,11 +134,27 @@
         const QRect corner =
             OrderCell::PictureCorner(turned.size(), upright ? 600 : 1000, upright ? 1000 : 600, c.rotation);
         EXPECT_EQ(corner, c.expected) << c.rotation;
+        // A crop of the whole displayed picture covers the whole corner, wherever the rotation
+        // puts it.
+        const TCropRect whole{0, 0, upright ? 600 : 1000, upright ? 1000 : 600};
+        EXPECT_EQ(OrderCell::CropInBitmap(whole, whole.Width(), whole.Height(), corner), corner) << c.rotation;
         // Every pixel inside the corner is picture, and since the whole image holds the same
         // count, none lies outside it.
         EXPECT_EQ(CountColour(turned, corner, kPicture), corner.width() * corner.height()) << c.rotation;
         EXPECT_EQ(CountColour(turned, turned.rect(), kPicture), corner.width() * corner.height()) << c.rotation;
     }
+}
+
+TEST(OrderCellGeometry, CropIsScaledOntoThePicturesPart)
+{
+    // The picture's part is a tenth of the displayed size, so every edge is a whole number.
+    const TCropRect middle{250, 150, 750, 450};
+    EXPECT_EQ(OrderCell::CropInBitmap(middle, 1000, 600, QRect(0, 0, 100, 60)), QRect(25, 15, 50, 30));
+    // The part of a picture turned by 180 starts 40 pixels down, and the crop moves with it.
+    EXPECT_EQ(OrderCell::CropInBitmap(middle, 1000, 600, QRect(0, 40, 100, 60)), QRect(25, 55, 50, 30));
+    // Turned by 90 the picture is portrait and its part starts 40 pixels to the right.
+    const TCropRect portrait{100, 200, 400, 900};
+    EXPECT_EQ(OrderCell::CropInBitmap(portrait, 600, 1000, QRect(40, 0, 60, 100)), QRect(50, 20, 30, 70));
 }
 
 TEST(OrderCellGeometry, MarkerStripIconAndEmptyFrame)
